The workbook test only looks at how the sheet part begins and ends. For a long sheet, which is built from several pieces, a piece lost, doubled or swapped in the middle passes as long as the stored checksum matches. Nor does it check that the parts are well-formed XML or that the sheet name and cell texts come back as given. Have the tests read the workbook's contents back: each row in order, the sheet name, texts with markup or control characters, numbers, long stored sheets, and tables supplied through a row callback.

The loop over the archive entries makes few demands on the content of a part. It recomputes the CRC over the plain data, requires the XML declaration at the front, and forbids a further newline in every part except the sheet. For the sheet it looks at the closing text only, which must carry the last row's number. Everything between the declaration and that last row is covered by the checksum alone.

The checksum cannot fill that gap. The CRC in the local header describes the bytes that the writer put into the entry. If the writer assembles those bytes wrongly and then computes a matching CRC, the comparison with zlib's crc32 succeeds. The same is probably true of unzip -t, which tests an archive's integrity and has no notion of worksheet rows. So an assembly error before the checksum goes unnoticed unless it touches the last row.

The case matters because of the 60000-row sheet, whose own comment says that it is made of several pieces deflated apart and joined. Joining pieces invites mistakes such as dropping one, writing one twice, or writing two in the wrong order. The existing ending check catches these mistakes only where the final piece is affected. The test therefore has to look at every row, not at one more sample position.

Take the 60000-row case and suppose that data rows 20000 to 29999 are missing while the checksum matches the shortened text. Today the sheet still starts with the declaration and still ends with 电压 59999, so the content checks pass. With the rows read back, the sheet has 50001 rows including the header row, and the comparison fails with "50001 rows, expected 60001".

A swap leaves the count intact, so the count alone is not enough. If data rows 1 and 2 change places, the sheet still has the right number of rows. The comparison by position then stops at data row 1, which holds 2024-05-01 10:00:00, 3 and 电压 2 instead of 1.5 and 电压 1. The row number is part of both the second and the third cell, so each row differs from every other row and a misplaced one cannot hide.

I considered searching the raw bytes for each row's closing text, in the manner of the existing endsWith check. That would tie the test to more of the writer's exact markup, and it would not show whether the document parses. QXmlStreamReader belongs to Qt Core, which the test already needs, and it reads a sheet much as a consumer does. I take all text below a c element, so the same code serves text cells and number cells.

Parsing also gives a cheap check for every part, because a malformed document makes the reader report an error. I run that check on each entry in the loop, not just on the sheet, since a broken styles or relationships part is just as fatal to a spreadsheet program. The parser's own error string is compared with an empty string, so a failure prints the complaint instead of a bare false.

The sheet name in the structure test is 表 & <1>, which looks chosen to exercise escaping, yet nothing compares it with what the archive holds. Reading the name attribute of the sheet elements in the workbook part settles it. The expected result is a list with exactly that one name, so a surplus sheet entry fails too.

The cell texts of that workbook contain no markup at all, so they say nothing about escaping inside a sheet. xlsxEscape promises entities for the markup characters and U+FFFD for characters that XML 1.0 cannot carry. A separate slot with one cell per workbook fits this best, because each data row then names one property. The text &amp; &#65; is the most telling input: if its ampersands stayed unescaped, a reader would show & A, whereas correct output returns the eleven characters unchanged.

Numbers need one more distinction. The texts 1.5 and 1.5 V both read back as themselves, but writeXlsx promises that only the first becomes a number. The sheet's known ending shows that a text cell has the form of an is element holding a t element. The slot therefore checks whether the cell occurs in that form, and expects it for the text with a unit and not for the plain number.

writeXlsx also has an overload that pulls rows from a callback, with the promise that the callback is called in order and once per row. That promise matters to a caller whose source can only be read forwards. I record whether each index equals the number of calls so far, then compare the total with the row count. The resulting sheet goes through the same row comparison as the table overload, once with 3 rows and once with 60000.

The two new slots need a sheet without repeating the full structural walk. A small helper opens the file, follows the local headers to the sheet part, and returns it plain, whichever of the two methods the header names. That matters because these slots do not set the xlsxStored key and so take whatever compression is in force. The helper checks each entry's extent against the file size, so a truncated file yields a clean failure rather than a read beyond the buffer.

That helper needs the little-endian reads which are now lambdas local to the structure test. I move the arithmetic and its explanation into shared functions and let the lambdas forward to them, so the many existing field checks keep their short form. The row and header texts likewise move into functions, because the expected cells must come from the same source as the written ones. The values themselves do not change: the number text still comes from QString::number, and its largest value, 89998.5, fits the six digits that this function prints by default.

The structure test also gains a long sheet in stored form, since today the stored method is only tried with a single row. The existing checks on header fields, offsets, the declaration and the sheet's ending all stay, because reading cells back says nothing about those bytes. What remains an inference is that the writer already meets these expectations. They follow from the contracts in its header and from the markup that the ending check pins, so a failure would probably point to a real fault in the writer.

@@ -4,7 +4,9 @@
  * archive slot writes a workbook, lets unzip test it, then walks the raw bytes with one running
  * offset: local entries, central directory, end record. The first pass collects each entry's
  * offset and checksum, and the directory pass must find the same values, so the order of the
- * passes matters.
+ * passes matters. The parts are also parsed as XML, and the sheet's cells are compared with the
+ * table that was written: a checksum only shows that the bytes are the ones the writer meant to
+ * store, not that the rows in them are complete and in order.
  */
 #include "xlsxwriter.h"
 #include "zipcontainer.h"
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <zlib.h>
@@ -41,6 +44,112 @@
     return out;
 }
 
+// ZIP numbers are little-endian. The casts to uchar keep bytes from 0x80 up from being
+// sign-extended into the upper bits. Bytes 50 4B 03 04 give 0x4B50 and 0x0403, which zipU32 joins
+// to 0x04034B50.
+quint16 zipU16(const QByteArray &zip, qint64 at)
+{
+    return quint16(uchar(zip[int(at)]) | uchar(zip[int(at + 1)]) << 8);
+}
+
+quint32 zipU32(const QByteArray &zip, qint64 at)
+{
+    return quint32(zipU16(zip, at)) | quint32(zipU16(zip, at + 2)) << 16;
+}
+
+// The plain first sheet of a workbook file, stored or deflated. *ok is false when the file cannot
+// be read, ends too early or has no such part.
+QByteArray readSheet(const QString &file, bool *ok)
+{
+    *ok = false;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray zip = f.readAll();
+    qint64 at = 0;
+    while (at + 30 <= zip.size() && zipU32(zip, at) == 0x04034B50u) {
+        const qint64 size = zipU32(zip, at + 18);
+        const qint64 start = at + 30 + zipU16(zip, at + 26) + zipU16(zip, at + 28);
+        if (start + size > zip.size())
+            return QByteArray();
+        if (zip.mid(int(at + 30), zipU16(zip, at + 26)) == "xl/worksheets/sheet1.xml") {
+            const QByteArray body = zip.mid(int(start), int(size));
+            if (zipU16(zip, at + 8) == 8)
+                return inflateRaw(body, zipU32(zip, at + 22), ok);
+            *ok = true;
+            return body;
+        }
+        at = start + size;
+    }
+    return QByteArray();
+}
+
+// The parser's complaint about a part, empty when the whole part is well-formed.
+QString xmlError(const QByteArray &part)
+{
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd())
+        xml.readNext();
+    return xml.errorString();
+}
+
+// The names of the sheets that the workbook part lists.
+QStringList sheetNames(const QByteArray &workbook)
+{
+    QStringList names;
+    QXmlStreamReader xml(workbook);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("sheet"))
+            names << xml.attributes().value(QLatin1String("name")).toString();
+    }
+    return names;
+}
+
+// The cell texts row by row, in document order. All text below a <c> element is taken, so text
+// and number cells are read alike.
+QList<QStringList> sheetCells(const QByteArray &sheet)
+{
+    QList<QStringList> rows;
+    QXmlStreamReader xml(sheet);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("row"))
+            rows << QStringList();
+        else if (xml.name() == QLatin1String("c") && !rows.isEmpty())
+            rows.last() << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    return rows;
+}
+
+QStringList testHeaders()
+{
+    return {QStringLiteral("时间"), QStringLiteral("a")};
+}
+
+// Two cells depend on the row number, so no two rows are alike.
+QStringList testRow(int r)
+{
+    return {QStringLiteral("2024-05-01 10:00:00"), QString::number(r * 1.5), QStringLiteral("电压 %1").arg(r)};
+}
+
+// Empty when the sheet holds the headers and then testRow(0) to testRow(rows - 1), each once and in
+// order; else the first difference.
+QString sheetDifference(const QByteArray &sheet, int rows)
+{
+    const QList<QStringList> cells = sheetCells(sheet);
+    if (cells.size() != rows + 1)
+        return QStringLiteral("%1 rows, expected %2").arg(cells.size()).arg(rows + 1);
+    // The data rows have a third cell without a header; only the given headers are compared.
+    if (cells.first().mid(0, 2) != testHeaders())
+        return QStringLiteral("wrong headers");
+    for (int r = 0; r < rows; ++r) {
+        if (cells[r + 1] != testRow(r))
+            return QStringLiteral("data row %1 holds ").arg(r) + cells[r + 1].join(QStringLiteral(" | "));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Lets QVector<ZipEntrySize> travel through QVariant, which QFETCH needs for the entries column.
@@ -58,6 +167,10 @@
     void zipFits();
     void archiveStructure_data();
     void archiveStructure();
+    void rowReader_data();
+    void rowReader();
+    void cellContents_data();
+    void cellContents();
 };
 
 void TestZipContainer::crc32_data()
@@ -152,10 +265,12 @@
     // Several pieces deflated apart and joined.
     QTest::newRow("deflated, long sheet") << false << 60000;
     QTest::newRow("stored (settings key)") << true << 1;
+    QTest::newRow("stored, long sheet") << true << 60000;
 }
 
 // The fields a reader does not check: method, date and time, flags, order and
-// offsets, each part's declaration line.
+// offsets, each part's declaration line. Then what a reader would show: the
+// sheet's name and every row of the table.
 void TestZipContainer::archiveStructure()
 {
     QFETCH(bool, stored);
@@ -169,8 +284,8 @@
     const QString file = dir.filePath(QStringLiteral("structure.xlsx"));
     QList<QStringList> table;
     for (int r = 0; r < rows; ++r)
-        table << QStringList{QStringLiteral("2024-05-01 10:00:00"), QString::number(r * 1.5), QStringLiteral("电压 %1").arg(r)};
-    QVERIFY(writeXlsx(file, QStringLiteral("表 & <1>"), {"时间", "a"}, {20}, table));
+        table << testRow(r);
+    QVERIFY(writeXlsx(file, QStringLiteral("表 & <1>"), testHeaders(), {20}, table));
     // unzip must be on the PATH: if it cannot be started, waitForFinished returns false and the
     // test fails rather than being skipped.
     QProcess unzip;
@@ -180,11 +295,8 @@
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray zip = f.readAll();
-    // ZIP numbers are little-endian. The casts to uchar keep bytes from 0x80 up from being
-    // sign-extended into the upper bits. Bytes 50 4B 03 04 give 0x4B50 and 0x0403, which u32 joins
-    // to 0x04034B50.
-    auto u16 = [&](qint64 at) { return quint16(uchar(zip[int(at)]) | uchar(zip[int(at + 1)]) << 8); };
-    auto u32 = [&](qint64 at) { return quint32(u16(at)) | quint32(u16(at + 2)) << 16; };
+    auto u16 = [&](qint64 at) { return zipU16(zip, at); };
+    auto u32 = [&](qint64 at) { return zipU32(zip, at); };
 
     // The order counts: the walk expects the parts in the archive, and later in the directory, in
     // just this sequence.
@@ -220,6 +332,9 @@
         QCOMPARE(u32(at + 14), quint32(::crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size()))));
         crcs << u32(at + 14);
         QVERIFY(data.startsWith(declaration));
+        QCOMPARE(xmlError(data), QString());
+        if (name == "xl/workbook.xml")
+            QCOMPARE(sheetNames(data), QStringList{QStringLiteral("表 & <1>")});
         // The last row's text closes the sheet, \"电压 59999\" for 60000 rows, so a lost or
         // misplaced final piece shows here.
         if (name != "xl/worksheets/sheet1.xml")
@@ -227,6 +342,9 @@
         else
             QVERIFY(data.endsWith(QStringLiteral("<is><t>电压 %1</t></is></c></row></sheetData></worksheet>")
                                       .arg(rows - 1).toUtf8()));
+        // The end says nothing about the pieces before the last one, so every row is compared.
+        if (name == "xl/worksheets/sheet1.xml")
+            QCOMPARE(sheetDifference(data, rows), QString());
         // Nothing may lie between entries: the next header must follow the data at once.
         at += 30 + name.size() + size;
     }
@@ -264,5 +382,77 @@
     QCOMPARE(u16(at + 20), quint16(0));
 }
 
+void TestZipContainer::rowReader_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("few rows") << 3;
+    QTest::newRow("long sheet") << 60000;
+}
+
+// The overload that fetches its rows must ask for each one once and in order, and write the same
+// cells. The compression is whatever the settings hold; readSheet takes both methods.
+void TestZipContainer::rowReader()
+{
+    QFETCH(int, rows);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("reader.xlsx"));
+    int calls = 0;
+    bool inOrder = true;
+    const bool written = writeXlsx(file, QStringLiteral("表"), testHeaders(), {20}, rows, [&](int index) {
+        inOrder = inOrder && index == calls;
+        ++calls;
+        return testRow(index);
+    });
+    QVERIFY(written);
+    QVERIFY(inOrder);
+    QCOMPARE(calls, rows);
+    bool found = false;
+    const QByteArray sheet = readSheet(file, &found);
+    QVERIFY(found);
+    QCOMPARE(xmlError(sheet), QString());
+    QCOMPARE(sheetDifference(sheet, rows), QString());
+}
+
+void TestZipContainer::cellContents_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("isText");
+    const QString markup = QStringLiteral("a & b <c> \"d\" 'e'");
+    QTest::newRow("markup") << markup << markup << true;
+    // Must come back as typed, not as the characters the entities stand for.
+    const QString entities = QStringLiteral("&amp; &#65;");
+    QTest::newRow("entities") << entities << entities << true;
+    const QString control = QStringLiteral("a%1b");
+    QTest::newRow("control character") << control.arg(QChar(0x0001)) << control.arg(QChar(0xFFFD)) << true;
+    QTest::newRow("number") << QStringLiteral("1.5") << QStringLiteral("1.5") << false;
+    QTest::newRow("number with unit") << QStringLiteral("1.5 V") << QStringLiteral("1.5 V") << true;
+}
+
+// One cell written and read back through an XML parser.
+void TestZipContainer::cellContents()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, shown);
+    QFETCH(bool, isText);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("cell.xlsx"));
+    QList<QStringList> table;
+    table << QStringList{cell};
+    QVERIFY(writeXlsx(file, QStringLiteral("表"), QStringList{QStringLiteral("a")}, {20}, table));
+    bool found = false;
+    const QByteArray sheet = readSheet(file, &found);
+    QVERIFY(found);
+    QCOMPARE(xmlError(sheet), QString());
+    const QList<QStringList> cells = sheetCells(sheet);
+    QCOMPARE(int(cells.size()), 2);
+    QCOMPARE(cells.last(), QStringList{shown});
+    // Text and number read alike above; only a text cell has the inline string form.
+    const QByteArray inlineText = "<is><t>" + xlsxEscape(cell).toUtf8() + "</t></is>";
+    QCOMPARE(sheet.contains(inlineText), isText);
+}
+
 QTEST_GUILESS_MAIN(TestZipContainer)
 #include "tst_zipcontainer.moc"
